A thread that is given up on or waited for does not always come to a clean end. WaitFor can report that a thread has ended while the objects its routine captured are still alive on that thread. A thread that is suspended when LeaveRunning gives it up stays blocked at its safe point, because nobody can resume it any more. An ended thread should already have destroyed its routine. A thread given up on should run on, and a late Suspend on it should return -1. The rules for starting, suspending, leaving and ending a thread should sit together.

I start from what the new thread does once its routine returns. The lambda in Start removes the queue, sets exitCode and ended under the State's mutex, notifies cv, lowers gLeftRunning if the thread was left, and resets tSelf. The routine itself is a capture of that lambda, so it is destroyed only after the lambda's body is done. By then ended has been true for a while, and a caller of WaitFor may already have gone on.

That gap matters whenever a routine owns something. A caller that waits for the end wants to know that the thread no longer touches its data, and a destructor that runs later on that thread breaks this. The callers I know of start threads with lambdas such as the one in the MIDI player, which captures only this, so they probably never notice. The promise is still weaker than it looks, and a routine with an owning capture would hit the race.

Take a caller that keeps a std::shared_ptr named token and passes a routine that captures a copy. While the routine runs, token.use_count() is 2. Under the present lines, a caller that returns from WaitFor can still read 2, because the thread may not have left the lambda yet. With the routine destroyed before the end is recorded, the same caller reads 1 every time, provided the routine itself made no further copies.

The second problem is in LeaveRunning. It sets left, raises gLeftRunning and drops m_state, but it does not touch suspendCount. If the thread is suspended at that moment, SafePoint waits for suspendCount <= 0, and the only public way to lower the count is Resume on the object that has just forgotten the thread.

With values: Suspend returns 0 and leaves suspendCount at 1, and the thread blocks in SafePoint. LeaveRunning raises gLeftRunning from 0 to 1 and resets m_state. A later Resume finds no State and returns -1, so the count stays at 1, the routine never returns, and gLeftRunning never comes back down. In the new code LeaveRunning also sets suspendCount to 0 and wakes the thread. The thread leaves SafePoint, and if its routine then returns, gLeftRunning goes back to 0.

This agrees with the header, which says that a left thread goes on unobserved and counts until its routine returns after all. It also helps at exit, since main calls ExitProcessNow when ThreadsLeftRunning is above 0. A thread that was only suspended now gets a chance to finish and allow an ordinary exit. If it is still running, the count is still there and the quick exit still applies.

I considered lifting the suspension in the destructor of Thread as well, and I decide against it. The destructor does not count the thread, so nothing would steer the process to its quick exit. A Thread with static lifetime could then release a suspended thread in the middle of static destruction. LeaveRunning has the count as its safeguard, so the release belongs there.

There is a small race to close in Suspend. It takes its own reference through Get, so another thread can call LeaveRunning between that call and the locking of the State. The late Suspend would then raise the count again on a thread that nobody can resume. Suspend therefore returns -1 when left is set, just as it does when ended is set. Resume needs no such check, because the count of a left thread is 0 and stays there, so Resume returns 0 and changes nothing.

The order at the end of the thread needs care. I destroy the routine before RemoveQueue, not merely before ended is set. A captured object's destructor may call something that needs the thread's queue, and CurrentThreadId makes a queue on first use, so a destructor running after RemoveQueue could bring the queue back. Destroying the routine first also means that tSelf is still set, so a safe point passed inside such a destructor behaves as it does in the routine. The lambda has to become mutable so that it can assign nullptr to routine.

One pattern becomes dangerous, and I want to be clear about it. If a routine holds the last reference to an object whose destructor waits without limit for that same thread, the wait now happens before ended is set and never finishes. At present it returns at once, because ended is already true. A thread waiting for its own end is a mistake under the new meaning. The routines I know of do not own their Thread, but any owning capture still has to be checked for this.

As for the structure, the transitions are currently written out in the lambda, in Suspend, Resume, LeaveRunning and SafePoint, each with its own locking and, where it changes something others wait for, its own notify. Adding the new rules in those places would spread them further. I move the transitions into member functions of State: Begin, End, Suspend, Resume, WaitWhileSuspended and Leave. Thread then only finds the State and forwards. State is merely declared in the header, so its definition can grow without touching another file. The functions that only read fields can keep doing so under the mutex.

Leave has to raise gLeftRunning while it holds the mutex. If it returned a flag and let the caller raise the count afterwards, the thread could end in between and lower the count first, so ThreadsLeftRunning would briefly read -1. For this reason the counter has to be defined ahead of State. End keeps the present order: it reads left under the mutex, notifies, and only then lowers the count.

I also give suspension its own condition variable, resumed. Today a Resume notifies cv, which wakes everyone in WaitFor only for them to find ended still false. LeaveRunning is about to become a second source of such wakes. With two variables, cv announces start and end, while resumed concerns only a thread held at its safe point. The predicates stay in place, so spurious wakes remain harmless.

Tests should pin down both outcomes. One starts a routine with a captured shared_ptr whose deleter sleeps briefly, waits with kInfinite, and expects the deleter to have finished. Another suspends a thread that loops over SafePoint until a flag is set, calls LeaveRunning, sets the flag, and waits for ThreadsLeftRunning to return to 0. A third checks that Suspend still returns 0 and then 1 on a running thread, and that an unmatched Resume returns 0. The race between Suspend and LeaveRunning is hard to hit on purpose, so I would rely on reading the code there.

@@ -1,11 +1,12 @@
 /*
  * Runs program routines on detached threads. Each thread shares a reference-counted State with the
  * Thread object that started it, so either side can outlive the other. Start blocks until the new
- * thread has made its queue and recorded its id. When the routine returns, the thread removes its
- * queue, records the exit code and the end under the State's mutex, and wakes every waiter.
- * WaitFor, Resume and SafePoint all share that one condition variable, and each waiter rechecks
- * its own predicate on every wake. LeaveRunning raises a process-wide count, which the abandoned
- * thread lowers itself if it ends after all.
+ * thread has made its queue and recorded its id. When the routine returns, the thread destroys it
+ * with its captures, removes its queue, records the exit code and the end under the State's mutex,
+ * and wakes every waiter. WaitFor and SafePoint wait on separate condition variables, so a Resume
+ * wakes only a suspended thread; each waiter rechecks its own predicate on every wake.
+ * LeaveRunning raises a process-wide count and lifts any suspension, since nobody can resume the
+ * abandoned thread any more; that thread lowers the count itself if it ends after all.
  */
 #include "platform/thread.h"
 
@@ -17,24 +18,96 @@
 
 namespace plat {
 
-// Shared by the Thread object and the running thread; every field is read and written under mutex,
-// and cv is notified at start, at end and on each Resume.
+namespace {
+// Threads given up on that still run; raised by State::Leave and lowered by State::End.
+std::atomic<int> gLeftRunning{0};
+}  // namespace
+
+// Shared by the Thread object and the running thread; every field is read and written under mutex.
+// Only the functions here change a field, each with the wake that belongs to the change.
 struct Thread::State {
   std::mutex mutex;
-  std::condition_variable cv;
+  std::condition_variable cv;       // notified at start and at end
+  std::condition_variable resumed;  // notified on each Resume and when the thread is left
   ThreadId id = 0;
   bool started = false;  // the routine is about to run (id known)
   bool ended = false;
   bool left = false;  // given up on while it still ran (counted in ThreadsLeftRunning)
   unsigned exitCode = 0;
   int suspendCount = 0;
+
+  // Called by the new thread once its queue exists.
+  void Begin() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      id = CurrentThreadId();
+      started = true;
+    }
+    cv.notify_all();
+  }
+
+  // Called by the thread when its routine is destroyed and its queue removed.
+  void End(unsigned code) {
+    bool wasLeft;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      exitCode = code;
+      ended = true;
+      wasLeft = left;
+    }
+    cv.notify_all();
+    // A thread that was given up on and has ended after all no longer holds the
+    // process to its quick exit.
+    if (wasLeft) gLeftRunning.fetch_sub(1);
+  }
+
+  int Suspend() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A thread given up on has nobody to resume it, so a Suspend that comes too late is refused.
+    if (ended || left) return -1;
+    // Post-increment returns the count before this call, e.g. 0 on the first Suspend; the thread
+    // stops at its next SafePoint once the count is above 0.
+    return suspendCount++;
+  }
+
+  int Resume() {
+    int previous;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (ended) return -1;
+      previous = suspendCount;
+      // The count never goes below 0, so a Resume without a matching Suspend returns 0 and
+      // changes nothing.
+      if (suspendCount > 0) --suspendCount;
+    }
+    resumed.notify_all();
+    return previous;
+  }
+
+  void WaitWhileSuspended() {
+    std::unique_lock<std::mutex> lock(mutex);
+    resumed.wait(lock, [&] { return suspendCount <= 0; });
+  }
+
+  // Gives the thread up and lets it run on if it is suspended.
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Counted only while the thread still runs and only once, and under the mutex, so that End
+      // cannot lower the count before it is raised.
+      if (ended || left) return;
+      left = true;
+      gLeftRunning.fetch_add(1);
+      suspendCount = 0;
+    }
+    resumed.notify_all();
+  }
 };
 
 namespace {
 // The running thread's own State, set before anything else in the routine so that SafePoint can
 // find its suspend count; empty on threads not started through Thread.
 thread_local std::shared_ptr<Thread::State> tSelf;
-std::atomic<int> gLeftRunning{0};
 }  // namespace
 
 Thread::~Thread() = default;
@@ -54,28 +127,16 @@
   // thread keeps its own id and exit code.
   auto state = std::make_shared<State>();
   try {
-    std::thread t([state, routine = std::move(routine)]() {
+    std::thread t([state, routine = std::move(routine)]() mutable {
       tSelf = state;
       EnsureQueue();
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->id = CurrentThreadId();
-        state->started = true;
-      }
-      state->cv.notify_all();
+      state->Begin();
       unsigned code = routine();
+      // The captures are destroyed while the thread still has its queue and counts as running, so
+      // no waiter goes on before their destructors are done.
+      routine = nullptr;
       RemoveQueue();
-      bool wasLeft;
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->exitCode = code;
-        state->ended = true;
-        wasLeft = state->left;
-      }
-      state->cv.notify_all();
-      // A thread that was given up on and has ended after all no longer holds the
-      // process to its quick exit.
-      if (wasLeft) gLeftRunning.fetch_sub(1);
+      state->End(code);
       tSelf.reset();
     });
     // The State copied into the lambda keeps the thread's data alive after the Thread object is
@@ -130,29 +191,13 @@
 int Thread::Suspend() {
   auto s = Get();
   if (!s) return -1;
-  std::lock_guard<std::mutex> lock(s->mutex);
-  if (s->ended) return -1;
-  // Post-increment returns the count before this call, e.g. 0 on the first Suspend; the thread
-  // stops at its next SafePoint once the count is above 0.
-  return s->suspendCount++;
+  return s->Suspend();
 }
 
 int Thread::Resume() {
   auto s = Get();
   if (!s) return -1;
-  int previous;
-  {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    if (s->ended) return -1;
-    previous = s->suspendCount;
-    // The count never goes below 0, so a Resume without a matching Suspend returns 0 and changes
-    // nothing.
-    if (s->suspendCount > 0) --s->suspendCount;
-  }
-  // Wakes a SafePoint waiting on this count; WaitFor waiters wake too, recheck ended and sleep
-  // again.
-  s->cv.notify_all();
-  return previous;
+  return s->Resume();
 }
 
 void Thread::Reset() {
@@ -170,15 +215,7 @@
 void Thread::LeaveRunning() {
   std::lock_guard<std::mutex> guard(m_mutex);
   if (!m_state) return;
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Counted only while the thread still runs and only once, so a thread that already ended adds
-    // nothing.
-    if (!m_state->ended && !m_state->left) {
-      m_state->left = true;
-      gLeftRunning.fetch_add(1);
-    }
-  }
+  m_state->Leave();
   m_state.reset();
 }
 
@@ -188,8 +225,7 @@
   // The local copy keeps the State alive for the whole wait.
   std::shared_ptr<Thread::State> self = tSelf;
   if (!self) return;
-  std::unique_lock<std::mutex> lock(self->mutex);
-  self->cv.wait(lock, [&] { return self->suspendCount <= 0; });
+  self->WaitWhileSuspended();
 }
 
 int ThreadsLeftRunning() { return gLeftRunning.load(); }
